The view volume placements leave gaps. No box straddles only the left edge, the bottom or the far plane, and none lies between the camera and the near plane. Cover those, and test all four picture edges closely enough to catch a slightly misplaced side.

The placements that should be dropped sit well clear of the picture. The left one is centred at x -6, so its nearest side is at -5.5, and the top and bottom ones are centred at y 8 and -8. The far one is at depth 1100. A side placed noticeably too far out would still give the expected answer for all of these. Only elongated boxes reach in from outside, such as `OriginOutsideMeshReachingIn`, which spans x from 2 to 10.

I add more rows to the same parameterised test, because each one is just a placement with an expected `inView`. For each of the four picture edges I want a pair of unit boxes at depth 10: one that straddles the edge and one just clear of it. The deepest face of such a box is at 10.5, where the view is wider than at 10, so the outside boxes must clear ±3.41 and ±6.06. The fixture comment should state those limits, because the ±3.25 and ±5.77 it gives now are not enough to check the rows.

For example, a box centred at x -3.5 spans -4 to -3 and must be kept, although its origin is outside the picture. Centred at x -4, it ends at -3.5 and must be dropped. If the left side were wrongly placed at -5 for this depth, the present box at -6 would still be dropped as expected, while the new box at -4 would be kept and fail its check.

The depth limits follow from the `Camera` defaults, 0.3 and 1000. A box of size 0.1 at depth 0.15 ends at 0.2, in front of the camera but nearer than the near plane, so it must be dropped. One of size 0.2 at depth 0.3 reaches 0.4 and must be kept. For the far plane I use a box 20 deep, from 990 to 1010, because clip-space differences are tiny there and a thin box would depend on float rounding. I leave out boxes near the view's corners, since `BoxMayBeInView` is allowed to keep some that lie outside.

@@ -29,7 +29,9 @@
 
 // A unit box (the mesh's bounds) placed by `p`, seen by a camera at the origin looking along
 // +Z with a 60° vertical field of view on a portrait screen: at a depth of 10 the picture
-// spans x within ±3.25 and y within ±5.77.
+// spans x within ±3.25 and y within ±5.77. A unit box there has its deepest face at 10.5, where
+// the limits are ±3.41 and ±6.06. In depth the picture reaches from the camera's near plane at
+// 0.3 to its far plane at 1000.
 class ViewVolumeTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(ViewVolumeTest, KeepsWhatReachesIntoThePictureAndDropsWhatLiesOutside) {
@@ -56,6 +58,20 @@
                       Placement{"AboveTheTop", {0, 8, 10}, {0, 0, 0}, Vec3(1), false},
                       Placement{"BelowTheBottom", {0, -8, 10}, {0, 0, 0}, Vec3(1), false},
                       Placement{"BeyondTheFarPlane", {0, 0, 1100}, {0, 0, 0}, Vec3(1), false},
+                      // Across each edge of the picture, the origin just outside it.
+                      Placement{"AcrossTheRightEdge", {3.5f, 0, 10}, {0, 0, 0}, Vec3(1), true},
+                      Placement{"AcrossTheLeftEdge", {-3.5f, 0, 10}, {0, 0, 0}, Vec3(1), true},
+                      Placement{"AcrossTheTop", {0, 6, 10}, {0, 0, 0}, Vec3(1), true},
+                      Placement{"AcrossTheBottom", {0, -6, 10}, {0, 0, 0}, Vec3(1), true},
+                      // A little further out: clear of the picture even at the deepest face.
+                      Placement{"JustPastTheRightEdge", {4, 0, 10}, {0, 0, 0}, Vec3(1), false},
+                      Placement{"JustPastTheLeftEdge", {-4, 0, 10}, {0, 0, 0}, Vec3(1), false},
+                      Placement{"JustAboveTheTop", {0, 6.75f, 10}, {0, 0, 0}, Vec3(1), false},
+                      Placement{"JustBelowTheBottom", {0, -6.75f, 10}, {0, 0, 0}, Vec3(1), false},
+                      // In front of the camera: short of the near plane, across it, across the far one.
+                      Placement{"ShortOfTheNearPlane", {0, 0, 0.15f}, {0, 0, 0}, Vec3(0.1f), false},
+                      Placement{"AcrossTheNearPlane", {0, 0, 0.3f}, {0, 0, 0}, Vec3(0.2f), true},
+                      Placement{"AcrossTheFarPlane", {0, 0, 1000}, {0, 0, 0}, {1, 1, 20}, true},
                       // The origin lies outside; the stretched box reaches from x 2 to 10.
                       Placement{"OriginOutsideMeshReachingIn", {6, 0, 10}, {0, 0, 0}, {8, 1, 1}, true},
                       // Long along z, then turned a quarter about y: it lies along x, from 2 to 10.
